The folder protection tests bury what they check under repeated plumbing. Paths are turned into UTF-8 strings and then into UTF-16 text, only to be handed to a function that takes a filesystem path. The same expectation is spelled out again for folder after folder, the device test repeats its stat handling, and the volume test converts each name several times.

Please make these tests shorter and easier to extend. Keep every existing check, with the same folders, mount lists and expected results, and let a failure still say which folder it concerns.

The awkwardness starts with a type mismatch that the tests create themselves. ProtectionOf takes a const std::filesystem::path&, and the tests already hold their folders as fs::path values. Even so, they call string() on the path, pass the result through Utf8ToUtf16, and let the std::u16string convert implicitly back to a path. The lambda named of hides this round trip in the first test, but the trailing-separator check and both checks in AHomeThatIsALinkIsKeptByName write it out in full.

The round trip is not only noise. Utf8ToUtf16 replaces invalid sequences with U+FFFD, so a temporary folder whose name is not valid UTF-8 would reach ProtectionOf under a different name from the one the test created. That is an unlikely setup, and ordinary names survive unchanged. Still, passing the path directly removes the question, because the function then sees exactly the path that the test built.

For an ordinary name the two forms agree. Suppose real is /tmp/t. Today the home check turns /tmp/t/home into a narrow string, then into UTF-16, and the parameter conversion yields the path /tmp/t/home again. With the direct call, real / "home" is /tmp/t/home from the start. The trailing-separator case needs more care, since its text matters: today it appends u"/" and passes /tmp/t/home/. The expression real / "home/" gives that same text, because appending a relative path keeps its trailing separator.

ScopedHome has a smaller version of the same problem. Its constructor takes a std::string, so both callers write (real / "home").string(). If it takes a const fs::path& instead, the callers pass the path as it is. The body can stay, because this is a POSIX test and home.c_str() on a POSIX path is a const char*, which is what setenv expects. The saving of the old value does not depend on the parameter at all.

Once the lambda has no conversion to do, it only supplies mounts, and that is not enough reason to keep it. What remains is eight checks of the same shape: a name below real, the same mount list, and an expected FolderProtection. I prefer a small local table with one loop over eight near-identical calls, since a new case then costs one row. The existing comments carry real information about identity matching and links, so they move into the table beside the rows they explain.

I considered a fixture with TEST_F, which is the usual answer to shared setup. It does not fit well here. The suite is called ProtectionOf, and a fixture class would need that same name, which would hide the function under test, or the suite would have to be renamed. The setups also differ: one test builds a real home folder, while the other makes home a link to data. A table for the uniform checks and direct calls elsewhere solve the repetition without either problem.

Not every check belongs in the table. The trailing-separator check passes an empty mount list, whereas the eight others pass mounts. Folding it in would quietly change its input, so it stays a separate call with {}. The two checks in the linked-home test also keep their empty lists. They are only two lines, and without the conversions they are short enough to read directly.

A loop has one cost: all its failures point at the same source line, and the expression no longer contains the literal folder name. I therefore stream folder into the EXPECT_EQ. If again/volume came back as kNone, the message would name again/volume next to the mismatch. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate checks do now.

The device test declares two stat structures and packs two system calls plus a comparison into one condition. A DeviceOf helper that returns std::optional<dev_t> separates the question of whether a path can be examined from the question of whether the devices differ. The explicit tests for an empty optional have to stay ahead of the comparison. If / had a device and /proc could not be examined, the two optionals would compare unequal, and a bare root == proc would let the test run where it skips today.

With those tests in place, the skip decision is the same in each situation. If either stat call fails, one optional is empty and the test skips. If both succeed with equal st_dev values, the comparison is true and it skips as well. Only two known, different devices lead on to the /proc expectation, which is the condition under which it runs today. I also reword the comment, since the condition then speaks of known devices and no longer of stat calls.

In the volume loop, Utf16ToUtf8(root) appears three times, and the system prefixes are UTF-16 only because root is. Converting once into name lets the directory check, the prefix check and both messages share it. The prefix check itself needs two comparisons today, one for equality and one for starts_with. Adding a separator to both sides reduces it to one: name + "/" starts with system + "/" exactly when name equals system or lies below it.

Concrete values confirm this. For /dev, the present condition is true through equality, and the single comparison is true because /dev/ starts with /dev/. For /devices, the present condition is false on both halves, and /devices/ does not start with /dev/ either. For the root, the left side becomes //, which matches none of the three prefixes. These are tests, so there is nothing further to pin down beyond keeping the same inputs and expected values. The conversion header is still needed, because the loop calls Utf16ToUtf8.

@@ -23,7 +23,7 @@
 class ScopedHome {
 public:
     // Saves any earlier HOME so the destructor can restore it.
-    explicit ScopedHome(const std::string& home) {
+    explicit ScopedHome(const fs::path& home) {
         if (const char* old = std::getenv("HOME")) saved_ = old;
         ::setenv("HOME", home.c_str(), 1);
     }
@@ -39,6 +39,13 @@
     std::optional<std::string> saved_;
 };
 
+// The device the path lies on, or nothing when the path cannot be examined.
+std::optional<dev_t> DeviceOf(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
 TEST(ProtectionOf, TheRootTheHomeFolderAndVolumeRootsByTextAndByIdentity) {
     TempDir dir;
     const fs::path real = fs::canonical(dir.path());
@@ -47,27 +54,35 @@
     // again points at the temporary folder itself, giving a second path to every folder inside it.
     fs::create_directory_symlink(real, real / "again");
     fs::create_directory_symlink(real / "home", real / "link-to-home");
-    const ScopedHome home((real / "home").string());
+    const ScopedHome home(real / "home");
     // The mount list names the volume through dir, while the queries use resolved paths, so the
     // two may differ in text.
     const std::vector<std::u16string> mounts = {u"/", dir.U16("volume")};
-    const auto of = [&](const fs::path& path) { return ProtectionOf(Utf8ToUtf16(path.string()), mounts); };
 
     EXPECT_EQ(ProtectionOf(u"/", {}), FolderProtection::kRoot);
     // A doubled separator still names the root.
     EXPECT_EQ(ProtectionOf(u"//", {}), FolderProtection::kRoot);
-    EXPECT_EQ(of(real / "home"), FolderProtection::kHome);
-    EXPECT_EQ(ProtectionOf(Utf8ToUtf16((real / "home").string()) + u"/", {}), FolderProtection::kHome);
-    // again/home is a different text for the same folder as HOME, so it is matched by identity.
-    EXPECT_EQ(of(real / "again/home"), FolderProtection::kHome);  // another path to the same folder
-    EXPECT_EQ(of(real / "volume"), FolderProtection::kMountPoint);
-    EXPECT_EQ(of(real / "again/volume"), FolderProtection::kMountPoint);
-    // What lies inside them, and a link that would only lose its own name, may go.
-    EXPECT_EQ(of(real / "home/keys"), FolderProtection::kNone);
-    EXPECT_EQ(of(real / "volume/keys"), FolderProtection::kNone);
-    // Deleting a link takes only its name, so a link to the home folder is not protected.
-    EXPECT_EQ(of(real / "link-to-home"), FolderProtection::kNone);
-    EXPECT_EQ(of(real / "missing"), FolderProtection::kNone);
+    // A trailing separator still names the home folder.
+    EXPECT_EQ(ProtectionOf(real / "home/", {}), FolderProtection::kHome);
+
+    const struct {
+        const char* folder;  // relative to real
+        FolderProtection expected;
+    } cases[] = {
+        {"home", FolderProtection::kHome},
+        // again/home is a different text for the same folder as HOME, so it is matched by identity.
+        {"again/home", FolderProtection::kHome},
+        {"volume", FolderProtection::kMountPoint},
+        {"again/volume", FolderProtection::kMountPoint},
+        // What lies inside them, and a link that would only lose its own name, may go.
+        {"home/keys", FolderProtection::kNone},
+        {"volume/keys", FolderProtection::kNone},
+        // Deleting a link takes only its name, so a link to the home folder is not protected.
+        {"link-to-home", FolderProtection::kNone},
+        {"missing", FolderProtection::kNone},
+    };
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(ProtectionOf(real / folder, mounts), expected) << folder;
 }
 
 TEST(ProtectionOf, AHomeThatIsALinkIsKeptByName) {
@@ -75,17 +90,17 @@
     const fs::path real = fs::canonical(dir.path());
     fs::create_directory(real / "data");
     fs::create_directory_symlink(real / "data", real / "home");
-    const ScopedHome home((real / "home").string());
+    const ScopedHome home(real / "home");
     // Both the link named in HOME and the folder it leads to count as home.
-    EXPECT_EQ(ProtectionOf(Utf8ToUtf16((real / "home").string()), {}), FolderProtection::kHome);
-    EXPECT_EQ(ProtectionOf(Utf8ToUtf16((real / "data").string()), {}), FolderProtection::kHome);
+    EXPECT_EQ(ProtectionOf(real / "home", {}), FolderProtection::kHome);
+    EXPECT_EQ(ProtectionOf(real / "data", {}), FolderProtection::kHome);
 }
 
 TEST(ProtectionOf, AFolderOnAnotherDeviceThanItsParentIsAVolumeRoot) {
-    struct stat root {
-    }, proc{};
-    // Skipped unless both stat calls succeed and /proc lies on another device than /.
-    if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0 || root.st_dev == proc.st_dev)
+    const std::optional<dev_t> root = DeviceOf("/");
+    const std::optional<dev_t> proc = DeviceOf("/proc");
+    // Skipped unless both devices are known and /proc lies on another device than /.
+    if (!root || !proc || root == proc)
         GTEST_SKIP() << "no /proc of its own here";
     // /proc is not in the empty mount list, so the device change from its parent alone makes it a
     // volume root.
@@ -104,11 +119,12 @@
     // name appears once.
     EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end());
     for (const std::u16string& root : roots) {
-        EXPECT_TRUE(fs::is_directory(Utf16ToUtf8(root))) << Utf16ToUtf8(root);
-        // A separator is added before the prefix test, so a name such as /devices is not taken for
-        // /dev.
-        for (const std::u16string system : {u"/proc", u"/sys", u"/dev"})
-            EXPECT_FALSE(root == system || root.starts_with(system + u"/")) << Utf16ToUtf8(root);
+        const std::string name = Utf16ToUtf8(root);
+        EXPECT_TRUE(fs::is_directory(name)) << name;
+        // A separator is added to both sides of the prefix test, so /dev itself is caught while a
+        // name such as /devices is not taken for it.
+        for (const std::string system : {"/proc", "/sys", "/dev"})
+            EXPECT_FALSE((name + "/").starts_with(system + "/")) << name;
     }
 }
 
